The result window of a Pairs game shows the size of its grid as a heading, but only when the tableau has three, four or five piles. With any other number of piles the heading is empty, so the player sees matches, misses and points without learning how large the table was.

Please give those Pairs games a heading too. It should name the grid when the piles are dealt equally many cards, and the number of cards dealt when they are not. Headings shown today must keep their text, and no score may change.

The heading of the Pairs page comes from GridCaption, which receives only the number of tableau piles and looks it up in a switch. Three piles give "Grid: 4 x 3", four give "Grid: 6 x 4" and five give "Grid: 8 x 5". The default branch returns an empty string, and its comment says so openly. The cause of the gap is the parameter: a pile count alone cannot say how many cards lie in each pile, so the function has nothing to say beyond the three sizes it knows by heart.

The missing information is in the rule record. rule::TableauCards is the index of the first pile's card count, and the per-pile rules continue from there, so pile k is found at that index plus k. If GridCaption receives the whole record instead of one number, it can describe any tableau the rules deal. The call in the kPairs branch then passes game.rules(), and nothing outside this file notices the new parameter, because the function is local to it.

I considered extending the switch with more fixed sizes. The three existing captions do follow a pattern, since the first number is always twice the pile count less two. That would be a guess about games whose rules may deal something else, and a wrong grid in the heading is worse than an empty one. Reading the dealt counts avoids the guess.

Another source would be the piles themselves, since this file already measures the discard pile for its matches. I prefer the rules because the heading describes the table as it was dealt, and the result can also be asked for while a game is still running. With the rules, the heading does not depend on how the play code represents a place whose card has gone.

The three known captions stay as literal cases, ahead of the new path. I expect the rules of those games to give the same numbers, but I have not checked that, and the request is that today's headings keep their text. Leaving the cases alone guarantees this whatever the card rules hold. Only the default branch changes what it returns, and its comment has to change with it.

For the order of the numbers I follow the existing captions. In "Grid: 4 x 3" the second number is the pile count, so the first must be the cards in a pile. The general form is therefore cards per pile, then " x ", then piles. A game with six piles of six cards gets an empty heading today and "Grid: 6 x 6" afterwards. Six piles of eight cards give "Grid: 8 x 6", which reads the same way round as the five-pile caption "Grid: 8 x 5".

Piles of different lengths do not form a grid, so naming one would be false. The Forget me not and Concentration pages already use a heading for this purpose, "Cards: " followed by a number, and I reuse that wording with the total dealt. Take six piles where five are dealt eight cards and the last four: the heading is empty now and becomes "Cards: 44". Since three places then need the same text, a small CardsCaption helper builds it, and the two existing pages call it with kRemembered and kMemoryDeck, so they still show "Cards: 10" and "Cards: 52".

Some records need care. If the rules deal no card to the tableau, there is nothing to describe and the heading stays empty, as it is today. A negative count is treated as no card, so it cannot distort the total. The pile count is limited to the range of card-count rules, which ends where rule::TableauFaceUp begins: 415 less 375 gives 40 piles. Without that limit, an oversized pile count would read face-up rules as card counts. A pile count of zero or less gives an empty list, whose sum is zero, so the code returns before it asks for the first pile.

The score is not touched. The Pairs branch keeps its two counted rows and its start of minus kMemoryDeck, and the total adds up only the start and the points of the rows. This matters because the memory families take their score from the same result, so building a heading must have no influence on it. The extra work is one short pass over at most 40 rule values, which is negligible even when the score is recomputed after a move.

The visible effect is limited to the heading of Pairs results with a pile count other than three, four or five. It reaches the result window at the end of a game and probably also what the command-line play command reports. A comparison that expects an empty heading for such a table with cards dealt to it would have to change; I think that is unlikely, but it is worth checking in the existing memory family tests.

New tests should set the family to Pairs and vary the pile and card rules. Six piles of six should give "Grid: 6 x 6", the uneven example should give "Cards: 44", and six piles with no cards dealt should give an empty heading. One case should keep three piles at "Grid: 4 x 3" even when the card rules are zero, which pins down that the known captions do not depend on them. Each case should also compare start and total, to show that the heading leaves the score alone.

@@ -4,14 +4,20 @@
  * their points, and a negative starting score. MemoryResultOf adds the won flag and the score to
  * win, then fills in the total via MemoryTotal. A family not listed leaves the page, counts and
  * start as the result was built.
+ *
+ * The heading of a Pairs page names its grid. The usual grids have fixed captions; any other
+ * tableau is described by the cards its rules deal to the piles.
  */
 #include "families/memory_result.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "families/memory_games.h"
 #include "game/rule_index.h"
+#include "rules/rule_record.h"
 #include "shell/main_game.h"
 
 namespace velmora {
@@ -41,14 +47,43 @@
 // rounds down.
 int DiscardedPairs(const TMainGame& game) { return static_cast<int>(game.piles().pile(kThirdStockSlot).size()) / 2; }
 
+// The heading that gives a number of cards, e.g. "Cards: 52".
+std::string CardsCaption(int cards) { return "Cards: " + std::to_string(cards); }
+
+// The rules hold one card count for each tableau pile, up to the first face-up rule.
+constexpr int kTableauCardRules = rule::TableauFaceUp - rule::TableauCards;
+
+// The cards the rules deal to each tableau pile in use, the first pile first. A negative count
+// deals no card.
+std::vector<int> DealtToTableau(const RuleRecord& rules) {
+  const int piles = std::clamp<int>(rules[rule::TableauPiles], 0, kTableauCardRules);
+  std::vector<int> dealt;
+  for (int pile = 0; pile < piles; ++pile) {
+    dealt.push_back(std::max<int>(rules[rule::TableauCards + pile], 0));
+  }
+  return dealt;
+}
+
+// Piles of equal length are a grid, the cards of a pile by the number of piles: six piles of
+// eight cards are "Grid: 8 x 6". Uneven piles give the number of cards dealt instead, and a
+// tableau without cards gives an empty heading.
+std::string DealtCaption(const std::vector<int>& dealt) {
+  const int cards = std::accumulate(dealt.begin(), dealt.end(), 0);
+  if (cards == 0) return "";
+  const int first = dealt.front();
+  const bool even = std::all_of(dealt.begin(), dealt.end(), [first](int pile) { return pile == first; });
+  if (!even) return CardsCaption(cards);
+  return "Grid: " + std::to_string(first) + " x " + std::to_string(dealt.size());
+}
+
 // The grid the tableau piles of a Pairs game lay, by their number (rule 368).
-std::string GridCaption(int piles) {
-  switch (piles) {
+std::string GridCaption(const RuleRecord& rules) {
+  switch (rules[rule::TableauPiles]) {
     case 3: return "Grid: 4 x 3";
     case 4: return "Grid: 6 x 4";
     case 5: return "Grid: 8 x 5";
-    // Any other number of piles gets an empty heading.
-    default: return "";
+    // Any other number of piles is described by the cards dealt to them.
+    default: return DealtCaption(DealtToTableau(rules));
   }
 }
 
@@ -63,7 +98,7 @@
       return;
     case kPairs:
       result.page = "Pairs";
-      result.heading = GridCaption(game.rules()[rule::TableauPiles]);
+      result.heading = GridCaption(game.rules());
       result.counts = {Counted("Matches", DiscardedPairs(game), kTwinPoints),
                        Counted("Misses", Misses(game), kTwinMissPoints)};
       result.start = -kMemoryDeck;
@@ -71,7 +106,7 @@
     case kForgetMeNot: {
       const int matches = RememberedMatches(game);
       result.page = "Forget me not";
-      result.heading = "Cards: " + std::to_string(kRemembered);
+      result.heading = CardsCaption(kRemembered);
       result.counts = {Counted("Matches", matches, kPlacePoints),
                        Counted("Misses", kRemembered - matches, kPlaceMissPoints)};
       result.start = -game.rules()[rule::DeckCards];
@@ -79,7 +114,7 @@
     }
     case kConcentration:
       result.page = "Concentration";
-      result.heading = "Cards: " + std::to_string(kMemoryDeck);
+      result.heading = CardsCaption(kMemoryDeck);
       result.counts = {Counted("Matches", DiscardedPairs(game), kRankPairPoints),
                        Counted("Misses", Misses(game), kRankMissPoints)};
       result.start = -kMemoryDeck;
